The loop in `doc links` that picks out the link heads also spells out the format of each printed line. The "index and characters" form of a word is written twice there, and the word's range data is fetched again for each field. Please separate the line format from the selection of heads and state the word form once, with the printed output unchanged, so that the format can be read and changed in one place.

The second loop in `RunLinks` does two jobs. It decides which words are heads, by comparing `_ParentWordID` with `i`, and it assembles the printed line from several stream statements spread over an if/else. In that assembly the pair "index, space, `MainText()`" appears once for the head and once for the target. The chain `doc->Word(i)->NamedRange()` is also repeated for `_LinkWordID` and for `Destination`, after the head check has already used it. Nothing is wrong with the result, but the shape of a line can only be seen by following the branches, and a change to how a word is shown has to be made twice.

I want the loop to keep only the selection, the count and the newline, with the text of a line built by a function that returns a `QString`. `LinkLine` takes the document, the head's index and the words of its range, and `NumberedWord` supplies the index-and-characters form for both ends of the arrow. Inside `LinkLine`, one `const TDocRange&` replaces the repeated lookups. That is safe because `NamedRange()` returns a const reference and nothing in the function modifies the document.

A smaller step would be to introduce only `NumberedWord` and leave the stream statements in the loop, but the format would still be split across the branches. I also considered a single template string with chained `arg` calls. `Destination` is raw text from the document, though, and if it contained something like `%1`, a later `arg` call would substitute into it. Plain concatenation has no such problem, so I use that.

Two examples show that the output stays the same. Suppose word 4 is 见, its `_LinkWordID` is 12, word 12 is 北京, and `WordRuns` gives `4-6` for its range. The present statements print `4 见 -> 12 北京 range 4-6`, and `LinkLine` returns exactly that text. Suppose instead that word 9 is 注, its `_LinkWordID` is -1, its `Destination` is `intro`, and the range is `9`. Both forms then give `9 注 -> ? intro range 9`. The test stays `>= 0`, so a link to word 0 still counts as found. The index now goes through `QString::number` instead of the stream's integer operator; both write plain decimal as long as the stream keeps its default number format, which is probably the case for `Io.Out`.

The head check, `++links` and the exit code that depends on it stay in `RunLinks`, so a document without links still prints no link line and returns `ExitNotFound`. A `_LinkWordID` beyond the last word would be dereferenced without a check, just as it is today, and I leave that alone because this work is only about structure. A test should pin down the full text of one resolved line and one unresolved line, ideally with a resolved link whose target is word 0.

@@ -186,6 +186,24 @@
     return runs.join(u',');
 }
 
+// A word as the links listing names it: its index, a space and its characters.
+QString NumberedWord(const TQVDocument& Doc, int Index)
+{
+    return QString::number(Index) + u' ' + Doc.Word(Index)->MainText();
+}
+
+// Builds one line of the links listing: the head word, "->", the destination and the range, whose
+// word numbers are Words in ascending order.
+QString LinkLine(const TQVDocument& Doc, int Head, const std::vector<int>& Words)
+{
+    const TDocRange& range = Doc.Word(Head)->NamedRange();
+    // A found destination gives the index and text of the target word. Otherwise '?' and the raw
+    // Destination are given.
+    const QString target = range._LinkWordID >= 0 ? NumberedWord(Doc, range._LinkWordID)
+                                                  : u"? "_s + range.Destination;
+    return NumberedWord(Doc, Head) + u" -> "_s + target + u" range "_s + WordRuns(Words);
+}
+
 int RunLinks(const TArgs& Args, TCliIo& Io)
 {
     auto doc = OpenAnalysed(Args, Io);
@@ -216,15 +234,7 @@
     for (int i = 0; i < doc->WordCount(); ++i) {
         if (doc->Word(i)->NamedRange()._ParentWordID != i)
             continue;
-        const int to = doc->Word(i)->NamedRange()._LinkWordID;
-        Io.Out << i << ' ' << doc->Word(i)->MainText() << " -> ";
-        // A found destination prints the index and text of the target word. Otherwise '?' and the
-        // raw Destination are printed.
-        if (to >= 0)
-            Io.Out << to << ' ' << doc->Word(to)->MainText();
-        else
-            Io.Out << "? " << doc->Word(i)->NamedRange().Destination;
-        Io.Out << " range " << WordRuns(ranges[std::size_t(i)]) << '\n';
+        Io.Out << LinkLine(*doc, i, ranges[std::size_t(i)]) << '\n';
         ++links;
     }
     // When no head is printed the command returns ExitNotFound, as its help text promises.
